A kitchen or bar ticket shows no prices, yet building one still works out every printed row's amount. If a price times its quantity leaves the range of Currency, the calculation throws and the station gets no ticket, over a figure that would never print. The rules that tell the stations apart are also scattered through ArmaTicketComanda. Please rework the row handling so that station rows never depend on the price, and so that each station's mark, quantity column and closing label are kept together. Apart from that failure, both kinds of ticket must come out exactly as today.

The loop in ArmaTicketComanda serves two quite different tickets. On the priced ticket a row is a bracket with the quantity and the unit price, followed by the description and the amount. On a station ticket a row is the quantity and the description, wrapped over up to three lines. The loop body mixes the two: it filters for the kitchen, then filters for the bar, then prepares the priced texts, and only after that asks modoCocina which form to print.

That order has a concrete cost. The line that sets importe multiplies r.precio by cantidad and rounds the result before the modoCocina test, so it also runs for station rows. Neither importe nor corchete is used in the station branch. Most of the time this is only wasted work, but Currency throws std::overflow_error when arithmetic leaves its range. A bad price can therefore stop a ticket that has no place for a price.

Take a row with descripcion "Milanesa", cantidad 2, preparada 0, marcas "C" and a precio of 922337203685477.5807, the top of Currency's range. With cocina set, the row passes the kitchen test with a quantity of 2. Today the product with 2 leaves the range and the exception escapes from ArmaTicketComanda, so no block list is returned at all. Once station rows skip the amount, the same row gives "2,00  Milanesa" under a decimal-comma locale, and the rest of the ticket follows.

An ordinary row shows what must not move. With cantidad 3, preparada 1, marcas "C" and a description of 60 characters, the kitchen ticket prints 2,00, two blanks and the first 27 characters. It then prints a line of six blanks with the next 27 characters, and another line of six blanks with the last 6. The reworked code has to give those same three lines, as separate elements of the returned list.

The second awkwardness is that the knowledge about a station is spread out. The kitchen is the letter "C", the preparada column and the text "** COCINA **"; the bar is the letter "B", the aFacturar column and "** BARRA **". The letters and columns sit in two nearly identical blocks in the loop, while the labels sit in two further tests after the total. Anyone who changes how a station works has to find both places and keep them in step.

I want a small record per station, Estacion, that holds the mark, a pointer to the RenglonComanda member with the quantity already handled, and the label. A helper turns the cocina and barra flags into a list of these records, kitchen first. The member pointer fits because preparada and aFacturar have the same type, std::optional<double>, and differ only in which column is read. An enum with a switch at each use would leave the rules as scattered as they are now.

The smallest remedy would be to move importe and corchete into the priced branches and stop there. That would cure the exception, but the two filter blocks would remain copies of each other and the labels would stay apart from them. Since the loop has to be rearranged anyway, it makes sense to give the choice of rows and the layout of a station row their own functions. Catching the exception around the product would be worse, because it would hide a real failure on the priced ticket.

The filter becomes one function, cantidadAImprimir, that returns the quantity to print, or no value when the row stays off the ticket. Zero cannot serve as the signal for a skipped row, because the priced ticket prints rows whose quantity is zero or empty: value_or(0) supplies the number and nothing filters it. An std::optional result keeps those two situations apart, and the header already brings in that type.

The case with both flags set needs care. At present a row has to pass the kitchen test and then the bar test, and the second block overwrites cantidad, so the quantity printed is the bar's. Going through the stations in order, assigning the quantity each time and leaving at the first failed test, reproduces this exactly. With cantidad 5, preparada 1, aFacturar 2 and marcas "CB", the ticket prints 3,00 both today and afterwards. The order of the list therefore carries meaning, and a comment should say so.

The remaining details of the filter stay as they are. diferencia still gives 0 when either column is empty, so such a row is left off a station ticket. The mark is still searched without regard to case, and a row without it is skipped whatever its quantity. A negative difference is not zero, so a marked row with more prepared than ordered still prints a negative quantity. That may look odd, but it is today's output and I have no reason to alter it here.

The three description lines can become one loop over pieces. The first piece goes out with the quantity, even when the description is empty. Each later piece is printed only if the description is longer than the pieces before it, which are the same comparisons as today against 27 and 54 characters. The limit of three pieces gets a name, kMaxTrozos, next to kTrozoDescripcion. Text past character 81 is still dropped: printing more would change the length of the paper ticket, which is a separate decision.

The control sequence also has to keep its place. When PrecioAparte is set, NormalIzquierda is sent before every printed row, and this applies to station rows too, since that test does not look at modoCocina. So it has to come after the row has been accepted and before the station branch. If it moved into the priced part, a station ticket would lose a block and its rows would keep whatever alignment the heading had set last.

For callers nothing changes in the interface: ArmaTicketComanda keeps its signature, and the sender still loops over the returned blocks and writes them. The one visible difference is that a station ticket now succeeds where the unused amount used to overflow. On the priced ticket an amount out of range still throws, and it should, because there the figure is printed. A quantity too large for Currency still throws on both tickets, because cantidadTexto has to convert it.

A test should pin the overflow case first: a kitchen ticket with the extreme price returns its blocks, while the same row on a priced ticket still throws std::overflow_error. Beyond that, I would compare whole block lists for the kitchen, the bar and both flags together, with PrecioAparte on and off. Descriptions of 27, 28, 54, 55, 81 and 82 characters cover the edges of the wrapping. For the labels, a ticket with both flags should show "** COCINA **" before "** BARRA **", and a priced ticket should show neither.

@@ -19,6 +19,9 @@
 // 27 characters of description per station line. A quantity such as 1,00 and two blanks take 6
 // places, which is why the continuation lines are indented by 6.
 constexpr int kTrozoDescripcion = 34 - 7;
+// A description takes at most this many station lines. One of 60 characters prints as 27, 27 and
+// 6; whatever lies beyond the third piece, past character 81, is not printed.
+constexpr int kMaxTrozos = 3;
 
 QString cantidadTexto(double cantidad) { return FormatoComanda(Currency::fromDouble(cantidad)); }
 
@@ -31,6 +34,43 @@
     return *cantidad - *hecha;
 }
 
+// What sets one station apart: the mark on its rows, the column with the quantity it already has
+// and the label that closes its ticket.
+struct Estacion {
+    QChar marca;
+    std::optional<double> RenglonComanda::*hecha;
+    QString rotulo;
+};
+
+// The stations the ticket is for, kitchen before bar; empty for the priced ticket.
+QList<Estacion> estacionesDe(const DatosComanda& d)
+{
+    QList<Estacion> estaciones;
+    if (d.cocina)
+        estaciones << Estacion{QLatin1Char('C'), &RenglonComanda::preparada, QStringLiteral("** COCINA **")};
+    if (d.barra)
+        estaciones << Estacion{QLatin1Char('B'), &RenglonComanda::aFacturar, QStringLiteral("** BARRA **")};
+    return estaciones;
+}
+
+// Quantity to print for a row, or no value when the row stays off the ticket. The priced ticket
+// takes every row, even one with quantity 0.
+std::optional<double> cantidadAImprimir(const RenglonComanda& r, const QList<Estacion>& estaciones)
+{
+    // A weighed item's row carries its weight as its quantity, so it
+    // prints like any other row.
+    double cantidad = r.cantidad.value_or(0);
+    // With 3 ordered and 1 prepared the kitchen ticket prints 2,00. A row without the station's
+    // mark is skipped whatever its quantity. With two stations a row must pass both tests and the
+    // quantity printed is that of the last one, the bar.
+    for (const Estacion& e : estaciones) {
+        cantidad = diferencia(r.cantidad, r.*(e.hecha));
+        if (cantidad == 0 || !r.marcas.contains(e.marca, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    return cantidad;
+}
+
 class Ticket {
 public:
     // Control bytes go in as they are; text alone passes through the Windows-1252 encoder.
@@ -41,6 +81,15 @@
     }
     QList<QByteArray> escrituras_;
 };
+
+// Row of a station ticket: the quantity and the description in pieces. The price plays no part.
+void renglonEstacion(Ticket& t, const RenglonComanda& r, double cantidad)
+{
+    const QString& desc = r.descripcion;
+    t.linea(cantidadTexto(cantidad) + QStringLiteral("  ") + desc.left(kTrozoDescripcion));
+    for (int i = 1; i < kMaxTrozos && desc.size() > i * kTrozoDescripcion; ++i)
+        t.linea(QString(6, QLatin1Char(' ')) + desc.mid(i * kTrozoDescripcion, kTrozoDescripcion));
+}
 
 }  // namespace
 
@@ -59,7 +108,8 @@
 {
     using R = RegistroComandera;
     const R& reg = d.registro;
-    const bool modoCocina = d.cocina || d.barra;
+    const QList<Estacion> estaciones = estacionesDe(d);
+    const bool modoCocina = !estaciones.isEmpty();
     Ticket t;
 
     if (reg.marca(R::ImprimeNombre)) {
@@ -87,37 +137,22 @@
     }
 
     for (const RenglonComanda& r : d.renglones) {
-        // A weighed item's row carries its weight as its quantity, so it
-        // prints like any other row.
-        double cantidad = r.cantidad.value_or(0);
-        // With 3 ordered and 1 prepared the kitchen ticket prints 2,00. A row without the "C" mark
-        // is skipped whatever its quantity.
-        if (d.cocina) {
-            cantidad = diferencia(r.cantidad, r.preparada);
-            if (cantidad == 0 || !r.marcas.contains(QLatin1Char('C'), Qt::CaseInsensitive))
-                continue;
-        }
-        // If both flags are set, a row must pass both tests and the quantity printed is the bar's.
-        if (d.barra) {
-            cantidad = diferencia(r.cantidad, r.aFacturar);
-            if (cantidad == 0 || !r.marcas.contains(QLatin1Char('B'), Qt::CaseInsensitive))
-                continue;
+        const std::optional<double> aImprimir = cantidadAImprimir(r, estaciones);
+        if (!aImprimir)
+            continue;
+        const double cantidad = *aImprimir;
+        if (reg.marca(R::PrecioAparte))
+            t.control(Control::NormalIzquierda);
+        // A station row ends here, before any amount is worked out: a price out of range must not
+        // stop a ticket that shows no prices.
+        if (modoCocina) {
+            renglonEstacion(t, r, cantidad);
+            continue;
         }
         const Currency importe = (r.precio * cantidad).round(2);
         const QString corchete = QLatin1Char('[') + cantidadTexto(cantidad) + QStringLiteral(" X $ ") +
                                  FormatoComanda(r.precio) + QLatin1Char(']');
-        if (reg.marca(R::PrecioAparte))
-            t.control(Control::NormalIzquierda);
-        if (modoCocina) {
-            const QString& desc = r.descripcion;
-            // A description of 60 characters prints as 27, 27 and 6; whatever lies beyond the
-            // third piece, past character 81, is not printed.
-            t.linea(cantidadTexto(cantidad) + QStringLiteral("  ") + desc.left(kTrozoDescripcion));
-            if (desc.size() > kTrozoDescripcion)
-                t.linea(QString(6, QLatin1Char(' ')) + desc.mid(kTrozoDescripcion, kTrozoDescripcion));
-            if (desc.size() > 2 * kTrozoDescripcion)
-                t.linea(QString(6, QLatin1Char(' ')) + desc.mid(2 * kTrozoDescripcion, kTrozoDescripcion));
-        } else if (reg.marca(R::PrecioAparte)) {
+        if (reg.marca(R::PrecioAparte)) {
             t.linea(corchete);
             t.linea(FormateaLineaComanda(r.descripcion, importe, kAnchoRenglon));
         } else {
@@ -136,10 +171,8 @@
     t.linea(modoCocina ? QString()
                        : QStringLiteral("TOTAL $") + Utilidades::AlineaDerecha(FormatoComanda(d.total), 9));
     t.linea();
-    if (d.cocina)
-        t.linea(QStringLiteral("** COCINA **"));
-    if (d.barra)
-        t.linea(QStringLiteral("** BARRA **"));
+    for (const Estacion& e : estaciones)
+        t.linea(e.rotulo);
     t.linea();
     t.linea();
     if (reg.marca(R::ImprimePie) && !modoCocina) {
